A shaded point inside the sphere light always comes out black, so the light cannot serve as a glowing shell or dome around a scene. Please add an on/off parameter, `shine_inwards`, off by default, that lights points strictly inside the sphere from an inner face with the same radiance as the outer one, including soft shadows when `cast_shadows` is on. Points on the surface stay dark.

Today `shade` computes the squared distance `d2` to the centre and the squared radius `r2`, and whenever `d2 > r2` does not hold it sets `lightColor` to zero and returns. That one test covers three cases: a point inside, a point exactly on the surface and a NaN distance. The comment at the top states the first two as intended, because the surface shines outwards only. A scene enclosed by the sphere therefore gets nothing from it, whatever the intensity.

Dropping the early return would not be enough. Outside, the light fills a cap of directions around the centre, and that cap's half-angle has no meaning once `d2` is below `r2`. Inside, the inner face fills every direction, so the solid angle is 4 pi and the direction can be drawn uniformly over the full sphere of directions. I prefer that to a hemisphere around the normal, because a translucent or refracting surface also needs light from behind. The price is that an opaque surface wastes the samples that fall behind it. No frame towards the centre is needed, so a point exactly at the centre is not a special case.

From inside, each direction meets the sphere once ahead. With `along` as the projection of the centre offset on the direction and `gap` as `r2 - d2`, the distance is `along + root`. Near the surface, with `along` negative, that sum cancels, so I use `gap / (root - along)` there, which is the same value without the subtraction. The colour is L times 4 pi. `unitScale_` should already carry the radiance factor times pi r^2, so multiplying it by `4 / r2` gives that product in each unit. Intensity and power go on describing the outer face, and the inner face simply shares its radiance.

Take radius 2, a white light with a surface radiance of 1 and a point one unit below the centre along z. Now `d2` is 1 and `r2` is 4, so the result is black. With `shine_inwards` on and a random pair of (0.5, 0), the direction is (1, 0, 0), `along` is 0, the distance is sqrt(3), about 1.732, and `lightColor` is 4 pi, about 12.57, per channel. With the flag off, the same point stays black and asks for no random numbers and no shadow.

The branch requires `d2 < r2`, so points on the surface, NaN distances and a radius of 0 never enter it. The flag goes last in the parameter list, so the earlier parameters keep their order and offsets. Any check of the full parameter list or of its generated documentation probably needs the new entry. Tests should pin the example above, the dark result at `d2 == r2` with the flag on, and a mean irradiance of pi L inside an unoccluded sphere.

@@ -15,7 +15,10 @@
 // from afar (W/sr, I = pi r^2 L), the emitted power (W, P = 4 pi^2 r^2 L) or
 // the surface radiance L itself. With intensity or power, a radius of 0 is a
 // point light of that intensity. A shaded point on or inside the sphere gets
-// no light (the surface shines outwards only), and no shadow query.
+// no light (the surface shines outwards only), and no shadow query, unless
+// "shine_inwards" is set: then an inner face of the same radiance L lights
+// the points strictly inside, from every direction (Omega = 4 pi). Intensity
+// and power keep measuring the outer face alone.
 #include <cmath>
 
 #include "frame/parameters.h"
@@ -36,7 +39,9 @@
             "0, 1 or 2"),                                                                                           \
         0)                                                                                                          \
   PARAM(Float, radius, doc("radius of the sphere", "0 or more; 0 is a point", "scene units"), 0.1f)                \
-  PARAM(Bool, cast_shadows, doc("ask the host for the shadow towards the sampled point"), true)
+  PARAM(Bool, cast_shadows, doc("ask the host for the shadow towards the sampled point"), true)                    \
+  PARAM(Bool, shine_inwards,                                                                                       \
+        doc("light the points inside the sphere too, from an inner face of the same radiance"), false)
 
 class velk_qora_Lgt_Sphere final : public ShaderImpl<LightShader> {
   KVI_SHADER_PARAMETERS(velk_qora_Lgt_Sphere, kOpLightShade, KVI_LGT_SPHERE_PARAMETERS)
@@ -46,7 +51,32 @@
     for (int i = 0; i < 3; ++i) towardsCentre[i] = state->lightSamplePosition[i] - state->position[i];
     const float d2 = dot3(towardsCentre, towardsCentre);
     const float r2 = radius * radius;
-    if (!(d2 > r2)) {  // on or inside the sphere, or a NaN distance
+    if (shine_inwards && d2 < r2) {
+      // The inner face fills every direction: one uniform in all of them.
+      float buffer[2];
+      const float* xi = context->nextSample2D(buffer);
+      const float sinTheta = 2.0f * std::sqrt(xi[0] * (1.0f - xi[0]));
+      const float phi = kTwoPiF * xi[1];
+      const float towardsLight[3] = {std::cos(phi) * sinTheta, std::sin(phi) * sinTheta, 1.0f - 2.0f * xi[0]};
+
+      // The one meeting with the sphere ahead, in the form that does not cancel.
+      const float gap = r2 - d2;
+      const float along = dot3(towardsLight, towardsCentre);
+      const float root = std::sqrt(along * along + gap);
+      const float distance = along < 0.0f ? gap / (root - along) : along + root;
+      float point[3], fromLight[3];
+      for (int i = 0; i < 3; ++i) {
+        point[i] = state->position[i] + towardsLight[i] * distance;
+        fromLight[i] = -towardsLight[i];
+      }
+      moveLightSample(state, point, fromLight, distance);
+
+      // Omega = 4 pi = pi r^2 (4 / r^2), the units' factor holding pi r^2.
+      writeScaledColor(state, color, intensity * (unitScale_ * (4.0f / r2)));
+      if (cast_shadows) queryShadow(context, state);
+      return;
+    }
+    if (!(d2 > r2)) {  // on the sphere, inside an outwards-only one, or a NaN distance
       setAll3(state->lightColor, 0.0f);
       return;
     }
